The manager can open, replace or stop the stream of one side while the other keeps running, and a recording relies on this when a device changes midway. The capture tests do not exercise that: they only start and stop through the calls that handle both sides. Cover replacing either side, a replacement that cannot be opened, filling a side whose stream was refused at the start, and stopping the microphone alone, including when it is already stopped. The tests should also show which device a captured block came from, so a misrouted stream is noticed.

AudioStreamManager has two ways in. One handles both sides at once, through start_audio_streams and stop_all_streams. The other handles a single side, through start_stream, stop_stream_of and stream_device. The manager tests here use only the first way. A regression in the second would pass unnoticed, although that is where one stream has to survive work done on its neighbour.

The contract in the manager's header is specific enough to test. A new stream is opened before the running one of that side is stopped. If it cannot be opened, the running one goes on untouched. Stopping an empty slot does nothing. Each of these promises is about the stream that should not be affected, so checking the return value alone would prove very little.

The first obstacle is the sink. Its handler does blocks.emplace_back(s.begin(), s.end()) and records nothing else, so a block loses its origin on arrival. Suppose the replacement stream were wired to the handler of the device it replaced. A float block of {1.0f, 1.0f} would still land in blocks as {1.0f, 1.0f}, and the test would see nothing wrong.

I therefore let the handler capture the device name and append it to block_sources alongside each block. The same push then also leaves "Webcam" or "Mic", whichever device the handler was configured for. I prefer a parallel vector to turning blocks into pairs, because the existing checks index blocks directly and can stay exactly as they are. The test with both streams gains one check, that its two blocks come from "Mic" and "Speakers" in that order.

The second obstacle is the fixture, which offers one microphone and one speaker. Replacing a stream with the same device would hide mix-ups, so I append a "Webcam" and a "Television". They go after the first two entries, because a test that changes devices_list[0] depends on the positions. Their rates, 32000 and 96000, differ from 44100 and 48000, so the line that the sink records in configured shows whether the settings of the new device were used.

Asking whether a stream is still running comes up in every new test, so it becomes a fixture helper, expect_running. It requires that the stream is playing, has not been dropped and has never been paused. It then pushes one frame and expects it at the sink under the right name. The pause count matters because a stream that was paused and resumed would still look healthy from its playing flag.

The pushed frame has to suit the stream's format, since push_block hands over raw data labelled with the configured format. For an I16 stream the helper sends 32767 in every channel, and for the others 1.0f. For "Mic", with one channel, the sink receives {1.0f} after conversion. For "Webcam", with two channels, it receives {1.0f, 1.0f} unchanged. Full scale is convenient because both formats give exactly 1.0f, so one comparison serves both.

The replacement test runs once for each side. After the call there must be three stream records: the replaced one dropped after exactly one pause, the other one running, and the third running under the new name. The device returned by stream_device must be the new one too, since a caller that decides what to rebuild would read it from there.

The order of opening and stopping needs its own check, because the final state is the same either way. The fake host has an on_pause hook that runs inside a stream's pause, and the test notes the number of built streams at that moment. Opening first gives 3, while stopping first would give 2. I clear the hook straight after the call, so the pauses made when the manager is destroyed do not reach it.

I do not pin whether the new stream starts playing before or after the old one is dropped. The header promises only that opening comes first, and a test should not turn an unstated detail into a requirement. Comparing the whole events list in the replacement test would do exactly that, so there I look at the state of each stream instead.

For the failed replacement, both streams start normally and then build_error is set to "boom". start_stream must fail, the host must still hold two records, and both original streams must pass expect_running. For the microphone I also expect the message "boom", because opening is documented to fail as start_audio_streams does for that side. For the system side the header only says that the failure is an error, so I check the failure and leave its wording open.

An empty side is a third starting point. I give "Speakers" the U16 format, which capture does not accept, and request both devices. The start should succeed with the microphone alone, because a failed system stream is only a warning there. Opening "Television" must then fill the empty side without touching "Mic". I replace the whole speaker entry rather than one of its configurations, so the outcome does not depend on which of them the device lookup reads.

Stopping one side can be pinned by events, because nothing else happens in between. Stopping the microphone gives "pause Mic" and "drop Mic", and a second stop adds nothing. stop_all_streams afterwards adds only the two speaker events. This also shows that a side stopped on its own is not stopped again by the general call.

Two existing tests can state the slots more exactly at little cost. In the table of start outcomes, a side should hold a stream only if its device was requested and the start succeeded, so the "boom" row with both devices must leave both sides empty. After the raised disconnect error, the manager should still hold the system stream undropped, because the sink's interface leaves it to the recording to decide what follows. That is the state from which a one-side rebuild probably begins.

@@ -1,6 +1,6 @@
 /*
  * Checks the path of captured audio from the host's streams to the recording: conversion of
- * samples to float, classification of stream errors, and the starting and stopping of the
+ * samples to float, classification of stream errors, and starting, stopping and replacing the
  * microphone and system streams. The manager tests run on a fake host that takes pushed blocks and
  * raised errors, and a sink that records each call it receives. Host and sink are shared with the
  * manager and outlive it, so the tests can still read what happened while it was destroyed.
@@ -28,6 +28,7 @@
 class RecordingSink : public CaptureSink {
 public:
     std::vector<std::vector<float>> blocks;
+    std::vector<std::string> block_sources;  // for each block, the device its handler was made for
     std::vector<std::string> configured;  // "Mic 44100 1 Microphone"
     std::vector<shared::AudioErrorKind> errors;
     std::vector<DeviceType> failed;
@@ -39,7 +40,10 @@
                                          std::uint16_t channels, DeviceType type) override {
         configured.push_back(device->name + " " + std::to_string(rate) + " " + std::to_string(channels) + " " +
                              to_string(type));
-        return [this](std::span<const float> s) { blocks.emplace_back(s.begin(), s.end()); };
+        return [this, source = device->name](std::span<const float> s) {
+            blocks.emplace_back(s.begin(), s.end());
+            block_sources.push_back(source);
+        };
     }
     void set_stream_device(DeviceType type, std::shared_ptr<const AudioDevice> d) override {
         devices_set.push_back(std::string(to_string(type)) + " " + d->name);
@@ -129,8 +133,39 @@
         // Order matters to the tests: the microphone is entry 0 and the speaker entry 1. They
         // differ in rate, channels and sample format, so mixed-up settings would show.
         host->devices_list = {FakeAudioHost::microphone("Mic", {1, 44100, SampleFormat::I16, std::nullopt}),
-                              FakeAudioHost::speaker("Speakers", {2, 48000, SampleFormat::F32, std::nullopt})};
-    }
+                              FakeAudioHost::speaker("Speakers", {2, 48000, SampleFormat::F32, std::nullopt}),
+                              // The devices that a running side is changed to.
+                              FakeAudioHost::microphone("Webcam", {2, 32000, SampleFormat::F32, std::nullopt}),
+                              FakeAudioHost::speaker("Television", {2, 96000, SampleFormat::F32, std::nullopt})};
+    }
+
+    // Stream 0 becomes the microphone and stream 1 the speaker.
+    Result<void> start_both(AudioStreamManager& manager) {
+        return manager.start_audio_streams(dev("Mic", AudioDeviceType::Input),
+                                           dev("Speakers", AudioDeviceType::Output));
+    }
+
+    // The stream plays, was never interrupted, and its blocks reach the handler made for source.
+    void expect_running(std::size_t index, const std::string& source) {
+        SCOPED_TRACE(source);
+        const auto stream = host->streams.at(index);
+        EXPECT_TRUE(stream->playing);
+        EXPECT_FALSE(stream->dropped);
+        EXPECT_EQ(stream->pauses.load(), 0);
+
+        // One frame at full scale, which is exactly 1 at the sink in either format.
+        const std::size_t channels = stream->config.channels;
+        const std::size_t before = sink->blocks.size();
+        if (stream->config.format == SampleFormat::I16) {
+            host->push_block(index, std::vector<std::int16_t>(channels, 32767));
+        } else {
+            host->push_block(index, std::vector<float>(channels, 1.0f));
+        }
+        ASSERT_EQ(sink->blocks.size(), before + 1);
+        EXPECT_EQ(sink->blocks.back(), std::vector<float>(channels, 1.0f));
+        EXPECT_EQ(sink->block_sources.back(), source);
+    }
+
     std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
@@ -154,12 +189,16 @@
         ASSERT_EQ(sink->blocks.size(), 2u);
         EXPECT_FLOAT_EQ(sink->blocks[0][0], -1.0000305f);
         EXPECT_EQ(sink->blocks[1], (std::vector<float>{0.25f, -0.25f}));
+        EXPECT_EQ(sink->block_sources, (std::vector<std::string>{"Mic", "Speakers"}));
 
         // The wording has to be classified as a disconnect, and only the system stream may be
         // marked as failed.
         host->raise_error(1, "The requested device is no longer available (Entity killed)");
         EXPECT_EQ(sink->failed, std::vector<DeviceType>{DeviceType::System});
         EXPECT_EQ(sink->errors, std::vector<shared::AudioErrorKind>{shared::AudioErrorKind::DeviceDisconnected});
+        // The manager keeps the stream: whether to replace it is for the recording to decide.
+        EXPECT_TRUE(manager.has_system_stream());
+        EXPECT_FALSE(host->streams[1]->dropped);
         // Drops the events recorded so far, so that the comparison after the scope sees the
         // shutdown alone.
         host->events.clear();
@@ -204,6 +243,9 @@
             EXPECT_TRUE(r.has_value());
         }
         EXPECT_EQ(host->streams.size(), c.live_streams);
+        // In these rows a side holds a stream if it was requested and the start succeeded.
+        EXPECT_EQ(manager.has_microphone_stream(), !c.error && c.mic);
+        EXPECT_EQ(manager.has_system_stream(), !c.error && c.system);
         if (!c.mic) {
             EXPECT_TRUE(logs.contains("ℹ️ No microphone device specified, skipping microphone stream"));
         }
@@ -229,6 +271,113 @@
     ASSERT_FALSE(zero.has_value());
     EXPECT_TRUE(host->streams.empty());
     EXPECT_TRUE(sink->configured.empty());
+}
+
+TEST_F(StreamManagerTest, ReplacingOneSideKeepsTheOther) {
+    struct Case {
+        DeviceType type;
+        AudioDeviceType direction;
+        const char* name;
+        const char* configured;
+        std::size_t replaced;  // index in host->streams, as is kept
+        std::size_t kept;
+        const char* kept_name;
+    };
+    const Case cases[] = {
+        {DeviceType::Microphone, AudioDeviceType::Input, "Webcam", "Webcam 32000 2 Microphone", 0, 1, "Speakers"},
+        {DeviceType::System, AudioDeviceType::Output, "Television", "Television 96000 2 System", 1, 0, "Mic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->streams.clear();
+        AudioStreamManager manager(sink, host);
+        ASSERT_TRUE(start_both(manager).has_value());
+        sink->configured.clear();
+
+        // The new stream must already be built when the old one is paused. The end state would not
+        // show the order, so it is noted from inside the pause.
+        std::size_t built_at_pause = 0;
+        host->on_pause = [&](FakeAudioHost::StreamRecord&) { built_at_pause = host->streams.size(); };
+        const auto r = manager.start_stream(c.type, dev(c.name, c.direction));
+        host->on_pause = nullptr;
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(built_at_pause, 3u);
+
+        ASSERT_EQ(host->streams.size(), 3u);
+        EXPECT_TRUE(host->streams[c.replaced]->dropped);
+        EXPECT_EQ(host->streams[c.replaced]->pauses.load(), 1);
+        EXPECT_EQ(sink->configured, std::vector<std::string>{c.configured});
+        ASSERT_NE(manager.stream_device(c.type), nullptr);
+        EXPECT_EQ(manager.stream_device(c.type)->name, c.name);
+        expect_running(c.kept, c.kept_name);
+        expect_running(2, c.name);
+    }
+}
+
+TEST_F(StreamManagerTest, FailedReplacementLeavesBothStreamsRunning) {
+    struct Case {
+        DeviceType type;
+        AudioDeviceType direction;
+        const char* name;
+        const char* running;
+    };
+    const Case cases[] = {
+        {DeviceType::Microphone, AudioDeviceType::Input, "Webcam", "Mic"},
+        {DeviceType::System, AudioDeviceType::Output, "Television", "Speakers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->build_error.clear();
+        host->streams.clear();
+        AudioStreamManager manager(sink, host);
+        ASSERT_TRUE(start_both(manager).has_value());
+
+        host->build_error = "boom";
+        const auto r = manager.start_stream(c.type, dev(c.name, c.direction));
+        // Unlike at the start of both sides, a failed system stream is an error here.
+        ASSERT_FALSE(r.has_value());
+        if (c.type == DeviceType::Microphone) {
+            EXPECT_EQ(r.error().message, "boom");
+        }
+        ASSERT_EQ(host->streams.size(), 2u);
+        ASSERT_NE(manager.stream_device(c.type), nullptr);
+        EXPECT_EQ(manager.stream_device(c.type)->name, c.running);
+        expect_running(0, "Mic");
+        expect_running(1, "Speakers");
+    }
+}
+
+TEST_F(StreamManagerTest, RefusedSystemSideCanBeFilledLater) {
+    host->devices_list[1] = FakeAudioHost::speaker("Speakers", {2, 48000, SampleFormat::U16, std::nullopt});
+    AudioStreamManager manager(sink, host);
+    // The microphone alone is enough for the start to succeed.
+    ASSERT_TRUE(start_both(manager).has_value());
+    ASSERT_EQ(host->streams.size(), 1u);
+    EXPECT_TRUE(manager.has_microphone_stream());
+    EXPECT_FALSE(manager.has_system_stream());
+    EXPECT_EQ(manager.stream_device(DeviceType::System), nullptr);
+
+    ASSERT_TRUE(manager.start_stream(DeviceType::System, dev("Television", AudioDeviceType::Output)).has_value());
+    ASSERT_EQ(host->streams.size(), 2u);
+    EXPECT_TRUE(manager.has_system_stream());
+    expect_running(0, "Mic");
+    expect_running(1, "Television");
+}
+
+TEST_F(StreamManagerTest, StoppingTheMicrophoneAloneKeepsTheSystemStream) {
+    AudioStreamManager manager(sink, host);
+    ASSERT_TRUE(start_both(manager).has_value());
+    host->events.clear();
+    manager.stop_stream_of(DeviceType::Microphone);
+    EXPECT_FALSE(manager.has_microphone_stream());
+    EXPECT_EQ(manager.stream_device(DeviceType::Microphone), nullptr);
+    expect_running(1, "Speakers");
+
+    // The slot is empty now, so a second stop adds no events.
+    manager.stop_stream_of(DeviceType::Microphone);
+    EXPECT_EQ(host->events, (std::vector<std::string>{"pause Mic", "drop Mic"}));
+    EXPECT_TRUE(manager.stop_all_streams().has_value());
+    EXPECT_EQ(host->events, (std::vector<std::string>{"pause Mic", "drop Mic", "pause Speakers", "drop Speakers"}));
 }
 
 TEST_F(StreamManagerTest, StopAllIsIdempotentAndSurvivesPauseFailure) {
